The buttons of the story workshop's format panel are pictures without any words. A child or teacher who cannot read a picture has to click to find out what it does. The three style buttons are also ambiguous, because a selection that is only partly bold, italic or underlined looks the same as one without the style. Every button in the panel should have a German tool tip saying what it does. On the style buttons the tip should follow the cursor and say whether a click switches the style on, switches it off, or extends it to the whole selection.

The panel is built from pictures alone. The `knopf` lambda gives each of its nine buttons a picture, a place and a `Click` handler but no tool tip, the closing button `cmdFormat[1]` gets a picture and a place, and the colour buttons are made with `{.hand = true}` only. Nothing there tells a user in words what a button is for. A picture of an alignment or of a letter size is a guess for a child who meets it for the first time.

The styles have a second gap, which comes from the mirror. `Timer2_Timer` reads `rtfText->SelFormat()` once and then reduces each style to a yes or no with `f.fett == Dreiwert::Ja`, and likewise for `f.kursiv` and `f.unter`. `Dreiwert` has three values, `Nein`, `Ja` and `Gemischt`, so the comparison merges `Gemischt` with `Nein`. Both end at holder 0 in `stilSpiegeln`, which is the picture for a style that is not in force.

Take a selection in which one word is bold and the rest is plain. Today `f.fett` is `Gemischt`, the comparison gives false, and `cmdFett` shows the same picture as for text with no bold at all. A click then makes everything bold, because `umgeschaltet` returns true for anything that is not `Ja`. The outcome is sensible, but nothing announces it.

With the new lines the same selection still shows the holder 0 picture, and the tip reads "Alles Markierte fett machen". If the whole selection is bold, `umgeschaltet(Dreiwert::Ja)` is false, the picture comes from holder 1, and the tip reads "Nicht mehr fett schreiben". For plain text the tip is "Fett schreiben".

I considered a third picture for the mixed state. That needs new artwork for three styles and a third holder, while the holders here are `Steuerfeld<Bild*, 0, 1>` with exactly two places. A tip carries the same information in words, needs no new resources, and also closes the first gap for the buttons that have no mixed state to show.

The tip must never promise something other than what the click does. For that reason `stilTipp` asks `umgeschaltet` first, rather than comparing with `Ja` a second time on its own. Only when the style would be switched on does it look at `Gemischt` to choose between starting a style and extending it. The style click handlers probably pass their current state through `umgeschaltet` as well, so the rule stays in one place.

I keep three whole texts per style in a small struct, `Stiltipps`, instead of joining a style name with a verb. German does not combine evenly here: "Unterstreichen" is a verb of its own, while "Fett" needs "schreiben" or "machen". Written-out texts are easier to read and to correct than fragments that must fit together grammatically.

The sizes, alignments and colours need no such distinction. A click on one of them always means the same thing, whatever the selection holds, so a fixed text given at creation is enough. `knopf` therefore takes the tip as one more argument, and the nine calls each supply theirs. For the three styles the call passes the `ein` text, which agrees with the not-in-force picture the button starts with until the mirror has run.

For the colours I use the `tipp` field that `Bildangaben` already offers, so `neuesBild` receives the hand and the tip together. The texts sit in an array indexed by colour number and sized with `Schreibregeln::Farbzahl + 1`, so the loop from 1 to `Farbzahl` can use its own `i`. The order has to match the colours themselves: the picture store lists black, red, blue, olive yellow, magenta and green, and the texts follow that order.

The mirror runs every 100 ms, so writing the tip on each tick would be wasteful. `setToolTip` sends a change event to the widget on each call, even when the text is the same. `schalterSpiegeln` therefore compares with `toolTip()` first and writes only a different text. That leaves three short string comparisons per tick, which is negligible next to reading the format.

I give the new function its own name and let it call `stilSpiegeln` for the picture. The alignment buttons keep calling `stilSpiegeln` with a plain bool, as they do now, and do not need to know about tips. The condition for the lit picture remains `jetzt == Dreiwert::Ja`, so the pictures of the three style buttons come out as before for all three values.

One limit is acceptable. After a click the tip can be out of date until the next tick, at most about a tenth of a second, just as the picture is. A mouse press closes an open tip in Qt, so the user sees the new text the next time the tip appears. A tip already on screen is not rewritten if the text cursor moves meanwhile, but it disappears by itself after a short time.

The texts contain umlauts and ß, so they must go through `QString::fromUtf8`, as the button names in `knopf` already do. "Große Schrift", "Schräg schreiben" and "Schriftfarbe Grün" would otherwise come out garbled. The closing button uses `QStringLiteral`, which handles this itself. How the tips look over the pale yellow panel still has to be checked by eye, since a child widget's tip can take over styling from its parent.

A test can call `Timer2_Timer()` directly, as the panel tests already do. It should put plain, fully bold and half bold text under the selection and expect "Fett schreiben", "Nicht mehr fett schreiben" and "Alles Markierte fett machen", with the picture lit only in the second case. The same three cases are worth repeating for italic and underline, because a swapped argument in one of the three mirror calls would otherwise go unnoticed. It should also check that the six colour buttons, the closing button and the size and alignment buttons have non-empty tips, and that the colour tips all differ.

@@ -33,6 +33,43 @@
 
 // True becomes false; false and mixed become true.
 bool umgeschaltet(Dreiwert jetzt) { return jetzt != Dreiwert::Ja; }
+
+// The tool tips of a style button, each saying what a click does: switch the style on, switch it off,
+// or give it to the whole selection when only a part has it.
+struct Stiltipps {
+    const char* ein;
+    const char* aus;
+    const char* alles;
+};
+constexpr Stiltipps kFettTipps{"Fett schreiben", "Nicht mehr fett schreiben", "Alles Markierte fett machen"};
+constexpr Stiltipps kKursivTipps{"Schräg schreiben", "Nicht mehr schräg schreiben", "Alles Markierte schräg stellen"};
+constexpr Stiltipps kUnterTipps{"Unterstreichen", "Nicht mehr unterstreichen", "Alles Markierte unterstreichen"};
+
+// The tool tips of the colour buttons by colour number; number 0 is no colour.
+constexpr const char* kFarbTipps[Schreibregeln::Farbzahl + 1] = {
+    "",
+    "Schriftfarbe Schwarz",
+    "Schriftfarbe Rot",
+    "Schriftfarbe Blau",
+    "Schriftfarbe Olivgelb",
+    "Schriftfarbe Magenta",
+    "Schriftfarbe Grün",
+};
+
+// The tip follows the rule of the click itself, so it never promises anything else.
+QString stilTipp(const Stiltipps& tipps, Dreiwert jetzt) {
+    if (!umgeschaltet(jetzt)) return QString::fromUtf8(tipps.aus);
+    return QString::fromUtf8(jetzt == Dreiwert::Gemischt ? tipps.alles : tipps.ein);
+}
+
+// Picture and tool tip of a style button. A mixed selection shows the not-in-force picture, and only
+// the tip tells it from a selection without the style. Like the picture, the tip is set only when it
+// differs.
+void schalterSpiegeln(Bild* knopf, const Steuerfeld<Bild*, 0, 1>& halter, const Stiltipps& tipps, Dreiwert jetzt) {
+    stilSpiegeln(knopf, halter, jetzt == Dreiwert::Ja);
+    const QString tipp = stilTipp(tipps, jetzt);
+    if (knopf->toolTip() != tipp) knopf->setToolTip(tipp);
+}
 }  // namespace
 
 void Schreiben::formatAnlegen() {
@@ -44,12 +81,14 @@
     // cmdFormat[0], so opening and closing happen at the same spot.
     cmdFormat[1] = neuerBildknopf(frmFormat, feldName(QStringLiteral("cmdFormat"), 1),
                                   QStringLiteral("schreiben/cmdFormat_1.svg"), {-45, 150, 1050, 1020});
+    cmdFormat[1]->setToolTip(QStringLiteral("Schrift und Farbe schließen"));
     // i is captured by value, so each button reports its own index.
     for (int i = 0; i <= 1; ++i) cmdFormat[i]->MouseDown = [this, i] { cmdFormat_MouseDown(i); };
 
-    // A button with its two hidden holders; the button starts with the not-in-force picture.
+    // A button with its two hidden holders; the button starts with the not-in-force picture and the
+    // given tool tip, which for a style is the one that goes with that picture.
     auto knopf = [this](Steuerfeld<Bild*, 0, 1>& halter, const char* name, const QString& haltername, const char* datei,
-                        const QRect& twips, void (Schreiben::*klick)()) {
+                        const char* tipp, const QRect& twips, void (Schreiben::*klick)()) {
         for (int i = 0; i <= 1; ++i) {
             halter[i] = neuesBild(frmFormat, feldName(haltername, i), {.versteckt = true});
             // The file stem gives the holders' pictures, e.g. "fett" gives schreiben/fett_0.svg
@@ -58,32 +97,35 @@
         }
         Bild* k = neuerBildknopf(frmFormat, QString::fromUtf8(name),
                                  QStringLiteral("schreiben/%1_0.svg").arg(QLatin1String(datei)), twips);
+        k->setToolTip(QString::fromUtf8(tipp));
         // The member pointer is called on this window, so one lambda serves all nine buttons.
         k->Click = [this, klick] { (this->*klick)(); };
         return k;
     };
-    cmdFett = knopf(fett, "cmdFett", QStringLiteral("fett"), "fett", {135, 1575, 450, 435}, &Schreiben::cmdFett_Click);
-    cmdKursiv = knopf(kursiv, "cmdKursiv", QStringLiteral("kursiv"), "kursiv", {585, 1575, 435, 450},
+    cmdFett = knopf(fett, "cmdFett", QStringLiteral("fett"), "fett", kFettTipps.ein, {135, 1575, 450, 435},
+                    &Schreiben::cmdFett_Click);
+    cmdKursiv = knopf(kursiv, "cmdKursiv", QStringLiteral("kursiv"), "kursiv", kKursivTipps.ein, {585, 1575, 435, 450},
                       &Schreiben::cmdKursiv_Click);
-    cmdUnterstrichen = knopf(unter, "cmdUnterstrichen", QStringLiteral("unter"), "unter", {990, 1560, 435, 450},
-                             &Schreiben::cmdUnterstrichen_Click);
-    cmdLinks =
-        knopf(links, "cmdLinks", QStringLiteral("links"), "links", {1710, 1110, 435, 450}, &Schreiben::cmdLinks_Click);
-    cmdZentriert = knopf(zentriert, "cmdZentriert", QStringLiteral("zentriert"), "zentriert", {1710, 1575, 435, 450},
-                         &Schreiben::cmdZentriert_Click);
-    cmdRechts = knopf(rechts, "cmdRechts", QStringLiteral("rechts"), "rechts", {1710, 2010, 435, 450},
-                      &Schreiben::cmdRechts_Click);
-    cmdSchriftgröße1 = knopf(klein, "cmdSchriftgröße1", QStringLiteral("klein"), "klein", {135, 2025, 435, 450},
-                             &Schreiben::cmdSchriftgröße1_Click);
-    cmdSchriftgröße2 = knopf(mittel, "cmdSchriftgröße2", QStringLiteral("mittel"), "mittel", {570, 2025, 435, 450},
-                             &Schreiben::cmdSchriftgröße2_Click);
+    cmdUnterstrichen = knopf(unter, "cmdUnterstrichen", QStringLiteral("unter"), "unter", kUnterTipps.ein,
+                             {990, 1560, 435, 450}, &Schreiben::cmdUnterstrichen_Click);
+    cmdLinks = knopf(links, "cmdLinks", QStringLiteral("links"), "links", "Absatz links ausrichten",
+                     {1710, 1110, 435, 450}, &Schreiben::cmdLinks_Click);
+    cmdZentriert = knopf(zentriert, "cmdZentriert", QStringLiteral("zentriert"), "zentriert",
+                         "Absatz in die Mitte setzen", {1710, 1575, 435, 450}, &Schreiben::cmdZentriert_Click);
+    cmdRechts = knopf(rechts, "cmdRechts", QStringLiteral("rechts"), "rechts", "Absatz rechts ausrichten",
+                      {1710, 2010, 435, 450}, &Schreiben::cmdRechts_Click);
+    cmdSchriftgröße1 = knopf(klein, "cmdSchriftgröße1", QStringLiteral("klein"), "klein", "Kleine Schrift",
+                             {135, 2025, 435, 450}, &Schreiben::cmdSchriftgröße1_Click);
+    cmdSchriftgröße2 = knopf(mittel, "cmdSchriftgröße2", QStringLiteral("mittel"), "mittel", "Mittlere Schrift",
+                             {570, 2025, 435, 450}, &Schreiben::cmdSchriftgröße2_Click);
     // The size-3 holders are named "groß", but their artwork uses the stem "gross".
-    cmdSchriftgröße3 = knopf(groß, "cmdSchriftgröße3", QStringLiteral("groß"), "gross", {1020, 2025, 435, 450},
-                             &Schreiben::cmdSchriftgröße3_Click);
+    cmdSchriftgröße3 = knopf(groß, "cmdSchriftgröße3", QStringLiteral("groß"), "gross", "Große Schrift",
+                             {1020, 2025, 435, 450}, &Schreiben::cmdSchriftgröße3_Click);
 
     // Only 1 to Farbzahl are made; slot 0 of the array stays unused.
     for (int i = 1; i <= Schreibregeln::Farbzahl; ++i) {
-        cmdFarbe[i] = neuesBild(frmFormat, feldName(QStringLiteral("cmdFarbe"), i), {.hand = true});
+        cmdFarbe[i] = neuesBild(frmFormat, feldName(QStringLiteral("cmdFarbe"), i),
+                                {.hand = true, .tipp = QString::fromUtf8(kFarbTipps[i])});
         cmdFarbe[i]->Click = [this, i] { cmdFarbe_Click(i); };
         // Every colour button starts unchosen; the mirror marks one once the cursor stands in one
         // of the six colours.
@@ -181,9 +223,11 @@
 void Schreiben::Timer2_Timer() {
     // The format is read once per tick, and every button below is lit from this one snapshot.
     const RichTextBox::Format f = rtfText->SelFormat();
-    stilSpiegeln(cmdFett, fett, f.fett == Dreiwert::Ja);
-    stilSpiegeln(cmdKursiv, kursiv, f.kursiv == Dreiwert::Ja);
-    stilSpiegeln(cmdUnterstrichen, unter, f.unter == Dreiwert::Ja);
+    // The styles pass all three values on, since their tool tips tell a mixed selection from one
+    // without the style.
+    schalterSpiegeln(cmdFett, fett, kFettTipps, f.fett);
+    schalterSpiegeln(cmdKursiv, kursiv, kKursivTipps, f.kursiv);
+    schalterSpiegeln(cmdUnterstrichen, unter, kUnterTipps, f.unter);
     // Each alignment button is lit only for its own value, so an alignment matching none of the
     // three leaves all three unlit.
     stilSpiegeln(cmdLinks, links, f.ausrichtung == RichTextBox::rtfLeft);
